Some checks in the project repository tests can pass without having looked at anything, and others crash where they should say what went wrong. A role change counts as verified even if the member's row is missing. A member or pending-message lookup treats a watch without a list as "not there". A missing project row is dereferenced. A refused delete accepts a connection failure as the refusal. These checks should fail with a message that names what was found. Refused deletes and refused role changes should also be shown to leave the affected rows alone.

The weakest check here is the one after setMemberRole. It takes the member rows, walks them, and compares the role only inside an if that matches the user id u2. If no row has that id, the loop ends without a single comparison and the check passes. The role in the request body is still checked, but the comment claims that the local table is checked as well, and that holds only while the row happens to be there.

hasMember has a related problem. It turns a watch that yields no list into an empty list through value_or, and its own comment says that the answer is then false. For a caller that expects a member to be present, this gives a failure that says only that the value was false. For a caller that expects a member to be gone, it gives a pass, although nothing was read. The pendingOne lambda does the same with chat messages: without a list it returns nullptr, which is also its answer for "no message is pending".

Other lines have the opposite fault and dereference without looking. The copy of p1 taken before the contracts is a direct *find, the check after an empty saveBoardColumns reads boardColumns through the result of find, and the checks after deleteProject call empty() through the result of rowsOf. If the row or the list is absent, that is undefined behaviour, most likely a crash of the test binary, and the remaining tests are lost along with the explanation.

The last weakness is in the failure test itself. After the scripted 403 it asks only whether the error is an AppException. NetworkException derives from AppException, so a call that never reached the service would satisfy that check too. The comment below it contrasts the two types, but the check does not tell them apart. The status 403 appears only in the scripting and is compared with nothing.

I want one place that decides what a missing list means. A small static template in the fixture, listed, takes the optional that rowsOf returns and the name of the table. When the optional is empty, it records a failure with that name and still returns an empty list, so the calling code keeps its shape. It accepts the result of rowsOf and not the stream, because I then depend only on the optional that the present value_or and dereferences already rely on.

An assertion macro that returns early would not work inside listed, because the fatal gtest assertions need a function returning void. A non-fatal failure does the job: the test is marked as failed whatever the later comparison says. The price is that the reported line is the one in the helper and not the caller's, which is why the table name belongs in the message.

For members I keep hasMember under its name but let it return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE take either, so its present callers keep working. The result carries the keys that the table holds. Beside it I need the row itself to read a role, so memberRow returns the shared pointer, or null if there is no such member. The role check first asserts hasMember and only then dereferences memberRow, so a missing row produces the list of keys and not a crash.

Take a table that holds only the owner's row of p1 when the role of u2 is checked. Under the present lines the loop visits one row, the user id differs, no role is compared, and the check passes. Under the new lines hasMember for "p1:u2" fails, and its text lists the one key that is there. When u2 is present with the role admin, both versions pass, so a correct program sees no difference.

For refusals I add refusedWith, which takes the stored exception and the expected status and also returns an AssertionResult. It catches NetworkException before AppException, because the order of the handlers decides which one a derived exception reaches. An AppException counts only if its status equals the expected number. In the other cases the message tells whether the call succeeded, missed the service, carried a different status or threw something else. I build the text of the first two exception types from toString, which AppException declares.

With the scripted 403 on the delete, an AppException with status 403 passes in both versions. If the call threw a NetworkException instead, the present check would accept it, while refusedWith fails and says that it was a NetworkException. An AppException with status 500 would pass today as well, and the new check reports 500 instead. An alternative is to repeat errorAs and a status comparison at each call, but a failure would then still not say what had been thrown.

The test's name promises that the tables stay as they were, but after the refused delete it looks at the project alone. A successful delete also clears the project's task, messages and attachment, so a refusal that lost those would go unnoticed. I therefore look for pt1, m1, m2 and ca1 too. I also add a refused role change for u2, which has to leave the role at editor. The repository sends these writes as requests and puts the answer into its tables, so a refusal should give it nothing to store.

The offline part keeps its assertion on NetworkException and gains a check that no status comes with it, which is what that type promises. The message m1 is fetched once, asserted, and then compared with its seeded text. The comment that refers to the 403 above has to speak of refusals in the plural, as there are now two of them.

In the checks after deleteProject I compare size() with zero instead of asking for empty(). The condition is the same for a list that exists, but a failure then shows how many rows were left, which already hints at the cause. For the two project rows that are dereferenced, a plain ASSERT_TRUE with a short message is enough. In the contract checks that assertion leaves only the lambda, so the remaining contracts still run; for the copy of p1 it ends the test, which is right because the contracts need that copy.

All of this concerns only the tests, and no expectation is relaxed. What has to be confirmed by running them is that the 403 arrives with its status on both routes. That is probably so, since the service's answers are turned into exceptions in one client. The cases to pin down are an absent list, an absent member, a wrong status and a connection failure, and each of them now has a message of its own.

@@ -74,13 +74,50 @@
     return p;
   }
 
+  // The list a watch gives now. A watch without a list is a failure that names the table: the empty
+  // list returned in its place would otherwise satisfy any check that something is gone.
+  template <typename List>
+  static List listed(const std::optional<List>& rows, const char* table) {
+    if (!rows) ADD_FAILURE() << "no list from the watch of " << table;
+    return rows.value_or(List{});
+  }
+
   // Looks a member up by its combined key, project id and user id joined by a colon, such as
-  // "p1:u2". A watch that yields no rows counts as an empty list, so the answer is then false.
-  bool hasMember(const QString& key) {
-    for (const auto& m :
-         e2e::rowsOf(repo->watchMembers()).value_or(data::Rows<models::ProjectMember>{}))
-      if (data::memberKey(*m) == key) return true;
-    return false;
+  // "p1:u2". Null means that the table holds no such member.
+  std::shared_ptr<const models::ProjectMember> memberRow(const QString& key) {
+    for (const auto& m : listed(e2e::rowsOf(repo->watchMembers()), "members"))
+      if (data::memberKey(*m) == key) return m;
+    return nullptr;
+  }
+
+  // Whether memberRow would find the key. The result carries the keys the table does hold, so a
+  // failed check shows them.
+  testing::AssertionResult hasMember(const QString& key) {
+    QStringList keys;
+    for (const auto& m : listed(e2e::rowsOf(repo->watchMembers()), "members"))
+      keys << data::memberKey(*m);
+    return (keys.contains(key) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for " << key.toStdString() << " among the members ["
+           << keys.join(QStringLiteral(", ")).toStdString() << "]";
+  }
+
+  // Whether the call failed because the service answered with this status. NetworkException is an
+  // AppException too, so it is caught first: a service that was not reached has refused nothing.
+  static testing::AssertionResult refusedWith(const std::exception_ptr& error, int status) {
+    if (!error) return testing::AssertionFailure() << "the call succeeded";
+    try {
+      std::rethrow_exception(error);
+    } catch (const data::NetworkException& e) {
+      return testing::AssertionFailure() << "a NetworkException: " << e.toString().toStdString();
+    } catch (const data::AppException& e) {
+      if (e.status() == status) return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << "an AppException with status "
+             << (e.status() ? std::to_string(*e.status()) : std::string("none")) << ": "
+             << e.toString().toStdString();
+    } catch (const std::exception& e) {
+      return testing::AssertionFailure() << "another exception: " << e.what();
+    }
   }
 };
 
@@ -88,7 +125,9 @@
   const models::Project fresh = project(QStringLiteral("p2"));
   // The stored copy of p1 is taken before any contract runs, so the "unchanged" save sends back
   // exactly what was loaded.
-  const models::Project stored = *find(repo->watchProjects(), QStringLiteral("p1"));
+  const auto loaded = find(repo->watchProjects(), QStringLiteral("p1"));
+  ASSERT_TRUE(loaded) << "the seeded project p1 is not in the table";
+  const models::Project stored = *loaded;
   // Shared pointers are needed because the lambdas capture by value: the call that fills the code,
   // the call that sends it and the checks must all see one object. The code doesn't exist yet
   // while the list is being built.
@@ -136,7 +175,9 @@
        false,
        [this] {
          EXPECT_EQ(service.requests().last().json()["board_columns"], Json(nullptr));
-         EXPECT_FALSE(find(repo->watchProjects(), QStringLiteral("p1"))->boardColumns);
+         const auto p = find(repo->watchProjects(), QStringLiteral("p1"));
+         ASSERT_TRUE(p) << "saving no columns lost the project p1";
+         EXPECT_FALSE(p->boardColumns);
        }},
       {"setMemberRole",
        [](data::ApiRepository& r) {
@@ -149,14 +190,10 @@
        false,
        [this] {
          EXPECT_EQ(service.requests().last().json()["role"], Json("admin"));
-         const auto members =
-             e2e::rowsOf(repo->watchMembers()).value_or(data::Rows<models::ProjectMember>{});
          // The role is read back from the repository's member rows, so this checks the local table
-         // as well as the request body.
-         for (const auto& m : members)
-           if (m->userId == QLatin1String("u2")) {
-             EXPECT_EQ(m->role, models::ProjectRole::admin);
-           }
+         // as well as the request body. The row must be there: without it no role is compared.
+         ASSERT_TRUE(hasMember(QStringLiteral("p1:u2")));
+         EXPECT_EQ(memberRow(QStringLiteral("p1:u2"))->role, models::ProjectRole::admin);
        }},
       {"createInviteCode",
        [code](data::ApiRepository& r) {
@@ -218,10 +255,12 @@
        [this] {
          // The list is empty only because p2 was left just before. Deleting p1 must also clear its
          // task, both messages and the attachment from the local tables.
-         EXPECT_TRUE(e2e::rowsOf(repo->watchProjects())->empty());
-         EXPECT_TRUE(e2e::rowsOf(repo->watchTasks())->empty());
-         EXPECT_TRUE(e2e::rowsOf(repo->watchChatMessages())->empty());
-         EXPECT_TRUE(e2e::rowsOf(repo->watchChatAttachments())->empty());
+         // Sizes are compared, so a failure tells how many rows were left behind.
+         EXPECT_EQ(listed(e2e::rowsOf(repo->watchProjects()), "projects").size(), 0u);
+         EXPECT_EQ(listed(e2e::rowsOf(repo->watchTasks()), "tasks").size(), 0u);
+         EXPECT_EQ(listed(e2e::rowsOf(repo->watchChatMessages()), "chat messages").size(), 0u);
+         EXPECT_EQ(listed(e2e::rowsOf(repo->watchChatAttachments()), "chat attachments").size(),
+                   0u);
        }},
   };
   verify(contracts);
@@ -395,8 +434,7 @@
   // Returns a shared pointer to the row, so it stays valid after the local list goes away; null
   // means no message is pending.
   const auto pendingOne = [this]() -> std::shared_ptr<const models::ChatMessage> {
-    const auto messages =
-        e2e::rowsOf(repo->watchChatMessages()).value_or(data::Rows<models::ChatMessage>{});
+    const auto messages = listed(e2e::rowsOf(repo->watchChatMessages()), "chat messages");
     for (const auto& m : messages)
       if (m->pending) return m;
     return nullptr;
@@ -441,15 +479,35 @@
   // A refused delete must leave p1 visible, so the local row may not be gone for good before the
   // server agrees.
   service.failNext(QStringLiteral("DELETE"), QStringLiteral("/rows/projects/p1"), 403);
-  EXPECT_TRUE(run(repo->deleteProject(QStringLiteral("p1"))).errorAs<data::AppException>());
+  const auto refusedDelete = run(repo->deleteProject(QStringLiteral("p1")));
+  EXPECT_TRUE(refusedWith(refusedDelete.error, 403));
   EXPECT_TRUE(find(repo->watchProjects(), QStringLiteral("p1")));
+  // A delete that succeeds clears these rows along with the project, so a refused one must keep
+  // them as well.
+  EXPECT_TRUE(find(repo->watchTasks(), QStringLiteral("pt1"))) << "the project's task is gone";
+  EXPECT_TRUE(find(repo->watchChatMessages(), QStringLiteral("m1"))) << "the message m1 is gone";
+  EXPECT_TRUE(find(repo->watchChatMessages(), QStringLiteral("m2"))) << "the message m2 is gone";
+  EXPECT_TRUE(find(repo->watchChatAttachments(), QStringLiteral("ca1")))
+      << "the attachment is gone";
+
+  // A refused role change leaves the member with the seeded role.
+  service.failNext(QStringLiteral("PATCH"), QStringLiteral("/projects/p1/members/u2"), 403);
+  const auto refusedRole = run(repo->setMemberRole(QStringLiteral("p1"), QStringLiteral("u2"),
+                                                   models::ProjectRole::admin));
+  EXPECT_TRUE(refusedWith(refusedRole.error, 403));
+  ASSERT_TRUE(hasMember(QStringLiteral("p1:u2")));
+  EXPECT_EQ(memberRow(QStringLiteral("p1:u2"))->role, models::ProjectRole::editor);
+
   // With no connection there is no status to report, so the error is a NetworkException, unlike
-  // the AppException for the 403 above.
+  // the AppException for the refusals above.
   service.offline = true;
   const auto offline = run(repo->editChatMessage(QStringLiteral("m1"), QStringLiteral("x")));
   ASSERT_TRUE(offline.errorAs<data::NetworkException>());
+  EXPECT_FALSE(offline.errorAs<data::NetworkException>()->status());
   // The edit didn't reach the server, so the message still shows its seeded text.
-  EXPECT_EQ(find(repo->watchChatMessages(), QStringLiteral("m1"))->body, QStringLiteral("Привет"));
+  const auto unedited = find(repo->watchChatMessages(), QStringLiteral("m1"));
+  ASSERT_TRUE(unedited) << "the failed edit lost the message m1";
+  EXPECT_EQ(unedited->body, QStringLiteral("Привет"));
 }
 
 }  // namespace
